The Direct3D 9 stand-in draws through specialised copies of a pixel shader: one kind drops the alpha test, the other takes white stages as constants. When a draw looks wrong, nothing can take these copies out of play to show whether they are the cause. Let the environment variable RAZOD_D3D9_SHADER_VARIANTS choose which optional copies are compiled: "none" for neither kind, "untested" for just those without the alpha test, "white" for just those with white stages. Unset, or with any other text, both kinds stay in use as today. Flat-colour shading must keep working under every setting.

A shader object owns more than one GL compilation of its code. Name is the base one, with smooth colours and the alpha test. VariantName adds up to three more, indexed by flat colours and by the missing alpha test, and WhiteVariantName adds one per combination of white stages and alpha test. Each of these is compiled as soon as a draw first asks for it, and no setting influences that choice. If a draw comes out wrong, I have no way to tell a fault in the shader body from a fault in one of the specialised copies, short of changing the code and rebuilding.

The copies are not all of the same nature. The one without the alpha test is meant for draws whose test passes every pixel, and the white one replaces samples that would read white anyway. Both exist to save work, so a draw should look the same without them. The flat copy is different, because it implements the flat shade mode, and leaving it out would change the picture. The option therefore covers the first two kinds and never touches slot 2 of m_variants, which is flat colours with the alpha test.

The callers already give me a clean way to withhold a copy without the test. The device asks VariantName or WhiteVariantName for the untested form, and when the answer is 0 it asks again with the test switched on. So 0 is a safe answer for an untested copy that is withheld, and it is the same answer a failed compile gives. Returning the tested shader in its place would be worse, because the caller would go on believing that the test is absent from the shader it received, and it probably uses that flag elsewhere, for instance when it supplies the alpha reference.

White copies need the opposite treatment. If WhiteVariantName answered 0 for a withheld white copy with the alpha test on, the caller would have nothing left to fall back to, since its only retry is from untested to tested. The function already delegates to VariantName when no white stage counts, so a withheld white copy takes that same route. The plain code samples the texture and reads white from it, which is what the white copy takes for granted.

Ownership matters on that route. The destructor deletes Name, slots 1 to 3 of m_variants and every name in m_whiteVariants. If I stored the plain shader's name in m_whiteVariants, the same GL name would be deleted twice. For that reason the delegated answer is returned but not stored. The cost is that the map lookup misses and the variable is read again on each such call, which only happens while white copies are withheld. That is acceptable for a diagnostic setting.

I considered reading the variable once into a static. That makes the choice fixed for the process, which is awkward for tests that want to compare settings, and RAZOD_GL is already read each time so that tests can switch it. Reading it at the top of both functions would add an environment scan to ordinary draws. Reading it only at the point where a copy is about to be compiled avoids both problems: with the variable unset, a copy that has been tried once is answered from m_tried or from the map without looking at the environment again.

Take a pixel shader whose WhiteAware includes stages 0 and 1, and a call WhiteVariantName(false, 3). The key is 7, and today the first such call compiles a white copy without the test. With "none", white copies are withheld, so the call goes to VariantName(false, false), which records 0 in slot 1 and returns it. The device then asks WhiteVariantName(true, 3), which ends in VariantName(false, true) and returns Name. The draw runs on the base shader.

The same call under the other two values shows the split. With "untested" it returns slot 1, the plain code compiled without the alpha test. With "white" it stores 0 under key 7, and the retry with the test on compiles and stores a white copy under key 6. For flat colours, VariantName(true, false) gives 0 under "none" or "white", and the retry VariantName(true, true) compiles slot 2 as it does today.

A withheld copy without the test is remembered as 0 in the same way as a failed one, so a shader keeps that decision even if the variable changes later. This means a test has to set the variable before a draw first needs the copy, and the comments say that the choice is made at first need. The match is exact and case-sensitive, and unknown text leaves both kinds on, so a misspelt value cannot quietly alter how a program draws. The comments about stored zeros also have to mention withheld copies, otherwise they would describe only half of the cases.

A test should pin the answers directly on a pixel shader that names D3DWhiteS0: under each of the three values, which calls give 0, which give Name and which give a separate shader. It should also check that an unset variable still yields separate copies, and that the flat copy with the test is non-zero under "none". Destroying the shader after "untested" and checking that GL reports no error would cover the ownership point. Drawing one white-textured quad under "none" and with the variable unset, then comparing the pixels, would confirm that the copies are interchangeable.

@@ -1,6 +1,11 @@
 // The Direct3D 9 stand-in's shaders and vertex declarations: the GL compilation of each stage of our shader code
 // and the declaration objects.
+//
+// RAZOD_D3D9_SHADER_VARIANTS chooses which optional copies of a pixel shader are compiled, to find out whether a
+// wrong draw comes from one of them: "none" neither kind, "untested" just the copies without the alpha test,
+// "white" just the copies that take white stages as constants. Unset, or with any other text, both kinds are.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/Win32/d3d9/D3D9Objects.h"
@@ -32,6 +37,29 @@
     return name;
 }
 
+namespace {
+
+// The kinds of copies that only save work: a draw looks the same without them. The flat-colour
+// copy is not among them, because the flat shade mode needs it.
+struct OptionalVariants {
+    bool Untested;  // without the alpha test
+    bool White;     // with white stages taken as constants
+};
+
+// Reads RAZOD_D3D9_SHADER_VARIANTS. Callers ask only when a copy is about to be compiled, so
+// draws served by copies made before do not search the environment.
+OptionalVariants OfferedVariants() {
+    const char* text = std::getenv("RAZOD_D3D9_SHADER_VARIANTS");
+    if (text != nullptr) {
+        if (std::strcmp(text, "none") == 0) return {false, false};
+        if (std::strcmp(text, "untested") == 0) return {true, false};
+        if (std::strcmp(text, "white") == 0) return {false, true};
+    }
+    return {true, true};
+}
+
+}  // namespace
+
 // Each object takes the next value of one process-wide counter that starts at 1. Relaxed ordering
 // is enough because only distinct values are needed.
 ShaderObjectBase::ShaderObjectBase() : Serial([] {
@@ -45,6 +73,8 @@
         // Name and slots 1 to 3 are deleted, and only while a GL function table is current.
         for (const GLuint name : {Name, m_variants[1], m_variants[2], m_variants[3]})
             if (name != 0) gl->glDeleteShader(name);
+        // m_whiteVariants holds only names compiled for it, never Name or one of m_variants, so
+        // no shader is deleted twice.
         for (const auto& [key, name] : m_whiteVariants)
             if (name != 0) gl->glDeleteShader(name);
     }
@@ -55,11 +85,18 @@
     if (whiteStages == 0) return VariantName(false, alphaTest);
     // Only stages in WhiteAware count, and with none left the plain variant serves. The key packs
     // the stage mask with the alpha-test bit: stages 3 without alpha test give 3 * 2 + 1 = 7, and
-    // with it 6. A failed compile is stored as 0 and answered again without retrying.
+    // with it 6. A failed compile is stored as 0 and answered again without retrying, and so is a
+    // white copy withheld because it would lack the alpha test.
     const unsigned key = whiteStages * 2 + (alphaTest ? 0 : 1);
     const auto found = m_whiteVariants.find(key);
     if (found != m_whiteVariants.end()) return found->second;
-    const GLuint name = CompileShaderCode(Code, false, alphaTest, whiteStages);
+    const OptionalVariants offered = OfferedVariants();
+    // Without white copies the plain variant serves, sampling the white textures. Its name is not
+    // stored here, because Name or m_variants already owns it.
+    if (!offered.White) return VariantName(false, alphaTest);
+    // Answering 0 for a withheld copy makes the device ask again with the alpha test.
+    const GLuint name =
+        alphaTest || offered.Untested ? CompileShaderCode(Code, false, alphaTest, whiteStages) : 0;
     m_whiteVariants.emplace(key, name);
     return name;
 }
@@ -67,12 +104,16 @@
 GLuint ShaderObjectBase::VariantName(bool flatColours, bool alphaTest) {
     // Index 0 is no flat colours with alpha test on, which is Name itself. Index 1 is alpha test
     // off, 2 is flat colours with alpha test, and 3 is flat colours without. m_tried keeps a
-    // failed compile (0) from being repeated on every call.
+    // failed compile (0) from being repeated on every call, and keeps the choice to withhold a
+    // copy as it was at first need.
     const int k = (flatColours ? 2 : 0) + (alphaTest ? 0 : 1);
     if (k == 0) return Name;
     if (!m_tried[k]) {
         m_tried[k] = true;
-        m_variants[k] = CompileShaderCode(Code, flatColours, alphaTest);
+        // Slots 1 and 3 lack the alpha test and may be withheld: they stay 0, and the device asks
+        // again with the test. Slot 2 is always compiled.
+        if (alphaTest || OfferedVariants().Untested)
+            m_variants[k] = CompileShaderCode(Code, flatColours, alphaTest);
     }
     return m_variants[k];
 }
